The service flag, the version and the change log come from plain text resources, and whatever a text editor leaves in them counts as content. If the version text ends in a line break, an up-to-date build is told that a new version exists, and the "Latest Version" line breaks before its exclamation mark. A UTF-8 byte order mark, or blanks around the flag or version, should make no difference on either side of the comparison or in the reported versions. A fetched change log should appear with uniform line breaks and no stray blanks at line ends, or blank lines at its start or end.

The two checks decide what the player sees by comparing strings exactly. CheckService tests Curtrue != latestservice, and CheckVersion tests CurVersion against latestVersion.value_or(""). The fetched side is the body of a text resource, and WebRequest hands that body over as text. Any byte that an editor leaves in the file therefore takes part in the comparison.

The most ordinary case is a final line break, which many editors add when they save. Take a build whose CurVersion is "1.3" and a version resource that contains "1.3" followed by "\r\n". The present condition compares a three-character string with a five-character one, finds them different and shows the newVersionAvalible panel. The player is told about a new version while running that very version.

The displayed line suffers as well. reportVersions builds "Latest Version: " + latest + "!", so with the same resource the exclamation mark lands on a line of its own, and the log entry contains the stray line break too. With the new code latest is "1.3", the label reads "Latest Version: 1.3!", and the comparison finds the two texts equal, so the panel is switched off instead.

The service flag has the same weakness with a worse result. On a mismatch the notice is shown and no version request follows, so a flag saved with a line break stops the chain although its visible text is the one that the build expects. This is a tolerance for how a file is saved, not a looser rule about the value. Letters, case and inner characters still have to agree.

I have to choose where to tidy. Tidying the flag and the version as they arrive looks simplest, but both checks are also operations of the component and work on whatever is stored, and latestservice is a public field that can hold a value from elsewhere. Tidying at the point of comparison covers those routes too. It also leaves fetchedVersion() returning the body as it was fetched, which is the safer choice for existing users of that accessor.

I also want to tidy both sides and not just the fetched one. A scene may already carry a Curtrue or CurVersion with a trailing line break, added precisely so that it equals the resource. If I stripped only the fetched text, such a scene would stop matching. With both sides going through the same function, two texts that are equal today stay equal, because the function gives the same result for the same input.

For the one-line texts I use a helper, tidyLine, that drops a leading UTF-8 byte order mark and then cuts spaces, tabs, carriage returns and line feeds from both ends. A second helper, sameLine, compares two tidied texts, so the two checks cannot drift apart in what they ignore. Everything between the first and the last remaining character is kept, so "1. 3" still differs from "1.3".

The change log needs different treatment, because it has several lines and its layout means something. Cutting blanks from both ends of the whole text would remove the indentation of the first line and would leave carriage returns inside the text. So tidyText works line by line. It accepts "\r\n", "\n" and a lone "\r" as line ends, writes "\n" between lines, and drops blanks at the end of each line while keeping those at its start.

Blank lines inside the log often separate sections, so they have to survive, while those at the start and at the end only shift the text in the panel. I count the line ends passed since the last line with content and write them out only when another such line follows. Leading ones are skipped because the result is still empty at that point, and trailing ones are never written.

As an example, take a fetched log made of a byte order mark, "- Faster menu", two "\r\n" pairs, "- New level", two spaces and a final "\r\n". Today all of these characters go into log and from there into changetext. With tidyText the value is "- Faster menu\n\n- New level": one blank line between the entries, no mark, no carriage returns and nothing after the last word.

The change log is tidied when it is fetched, unlike the flag and the version. It is not compared with anything in LoadChnData, and the same field also holds the starting text that the scene gives. Tidying it at display time would rewrite that starting text as well, and a level author may have laid it out deliberately. The consequence is that the log field holds the tidied text after a successful fetch, which is a small visible difference for anything that reads it.

Some edge cases need a clear answer. A version resource with nothing but blanks becomes an empty text, so it counts the same as a version that has not been fetched, and a build with a real CurVersion still gets the panel. If CurVersion is itself empty or blank, the two now count as equal. A byte order mark is removed only at the very start of a text, which is the only place where it acts as a mark.

The helpers can live in the unnamed namespace next to kMenuScene, since no other part of the program needs them and the class declaration does not have to change. tidyLine and tidyText take std::string_view and return std::string, and sameLine returns only a bool, so passing the temporary from value_or works: it lives until the end of the full expression, and a returned string owns its characters. The comments on the comparisons must change with the code, because "equal to the letter" would no longer be the whole truth.

Tests should pin down a matching version with a trailing "\r\n" that leaves the panel off, the same for a flag with a byte order mark, and a label without a line break before the exclamation mark. One should set a scene value with its own line break against a clean resource. Another should check that a version which differs in a digit still shows the panel. For the change log, a body with mixed line ends, an indented first line and an inner blank line covers the rules of tidyText.

@@ -4,8 +4,18 @@
  * the change log. Each fetch stores its text before it calls the check that reads it. When the
  * flag or the version cannot be fetched, the chain ends in offerContinue. The two checks are also
  * operations of the component, and then work on whatever has been fetched so far.
+ *
+ * The resources are plain text files, and a text editor may leave a byte order mark, carriage
+ * returns, blanks or a last line end in them. None of that counts as content here. The flag and
+ * the version are stored as they were fetched and tidied where they are compared or shown; the
+ * change log is tidied once, when it arrives.
  */
 #include "game/online/version_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/online/web_page.h"
 #include "platform/core/log.h"
@@ -22,6 +32,58 @@
 
 namespace {
 constexpr int kMenuScene = 5;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that carry no meaning at the edge of a text or at the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// A one-line text (the service flag, a version) without the byte order mark and the blanks
+// around it. What stands between the first and the last character stays as it is.
+std::string tidyLine(std::string_view s) {
+    s = withoutMark(s);
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether two one-line texts say the same. Both sides are tidied, so a scene whose own text
+// was given with a line end matches as well.
+bool sameLine(std::string_view a, std::string_view b) {
+    return tidyLine(a) == tidyLine(b);
+}
+
+// A text of several lines (the change log) with "\n" as its only line end. Blanks at the end of
+// a line go, and so do blank lines at the start and at the end of the text; indentation and the
+// blank lines between two entries stay.
+std::string tidyText(std::string_view s) {
+    s = withoutMark(s);
+    std::string out;
+    out.reserve(s.size());
+    std::size_t lineEnds = 0; // passed since the last line that was written
+    while (!s.empty()) {
+        const std::size_t length = std::min(s.find_first_of("\r\n"), s.size());
+        const std::string_view line = s.substr(0, length);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) {
+            // Before the first written line there is nothing to separate it from.
+            if (!out.empty()) out.append(lineEnds, '\n');
+            out.append(line.substr(0, last + 1));
+            lineEnds = 0;
+        }
+        s.remove_prefix(length);
+        if (s.empty()) break; // the last line has no line end
+        s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
+        ++lineEnds;
+    }
+    return out;
+}
 }
 
 void VersionCheck::describe(TypeBuilder<VersionCheck>& t) {
@@ -111,22 +173,26 @@
     WebRequest request = WebRequest::Get(url);
     co_await request.SendWebRequest();
     if (request.failed()) co_return; // the panel keeps the change log the scene gave it
-    log = request.text();
+    // Tidied here and not where it is shown: the same field holds the scene's starting text,
+    // which is shown just as the scene gave it.
+    log = tidyText(request.text());
     if (changetext) changetext->text = log;
 }
 
 // CheckService calls this right after asking for the version, so the latest version is normally
 // still empty then; the call from CheckVersion writes the line again with the fetched text.
 void VersionCheck::reportVersions() {
-    const std::string latest = latestVersion.value_or("");
-    Log::info("Cur Version: " + CurVersion + "Latest Version: " + latest);
+    // Tidied, so that a line end in the resource does not break the line before its "!".
+    const std::string latest = tidyLine(latestVersion.value_or(""));
+    Log::info("Cur Version: " + tidyLine(CurVersion) + "Latest Version: " + latest);
     if (text) text->text = "Latest Version: " + latest + "!";
 }
 
 void VersionCheck::CheckService() {
-    // The texts must be equal to the letter. On a mismatch the notice is shown and no version
-    // request follows, so the chain stops here without loading the menu.
-    if (Curtrue != latestservice) {
+    // Apart from a byte order mark and the blanks around them, the texts must be equal to the
+    // letter. On a mismatch the notice is shown and no version request follows, so the chain
+    // stops here without loading the menu.
+    if (!sameLine(Curtrue, latestservice)) {
         if (Service) Service->SetActive(true);
     } else {
         if (Service) Service->SetActive(false);
@@ -141,7 +207,9 @@
 void VersionCheck::CheckVersion() {
     // Tests for a difference, not for a newer version: a build at 1.3 with 1.2 fetched shows the
     // panel too.
-    if (CurVersion != latestVersion.value_or("")) {
+    // A byte order mark or blanks around either text are no difference; a version not fetched
+    // yet, or a resource with only blanks in it, counts as an empty text.
+    if (!sameLine(CurVersion, latestVersion.value_or(""))) {
         if (newVersionAvalible) newVersionAvalible->SetActive(true);
         // The change log is fetched only in this case, since a matching version leaves for the
         // menu.
